The code behind the sidebar's search results repeats itself. The two functions that list section titles and entry titles are the same loop with a different row kind. present() sets the shown state and the stack's page by hand in four branches, and it mixes page choice with gathering hits and composing rows. Each section also spells its tap key out a second time, although that key is always its first bucket. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees, and what a tap does, must stay the same.

The view keeps `_shown` as its own record of the state and `_stack` as the widget that displays it, and the two must always agree. Today present() maintains that agreement by hand. The progress, prompt, no-results and hits branches each assign `_shown` and then call `_stack->setCurrentWidget()`. Two of them also set the text of `_text` in between. Nothing is wrong at the moment, but a fifth state, or a change to one branch, can easily update one half of the pair and forget the other.

The second repetition is in sectionTitles() and rowTitles(). Both walk `_list->rowModel().rows()`, compare `row.kind` with one constant and append `row.title`. The only difference is `PickerRow::Kind::header` in one and `PickerRow::Kind::entry` in the other. That difference is a parameter, so one function taking the rows and the kind can serve both, and each member becomes a single return statement.

The third is less obvious. `SidebarSection` carries a `key` beside its `buckets`, and in all four entries the key is the same word as the first bucket: "conversations", "contacts", "groups" and "messages". Only the Contacts section has a second bucket, "users", and its key is still "contacts". The field therefore holds no information of its own, yet a typo in it would compile and quietly change how taps in that section are interpreted.

Finally, the loop in present() does three things at different levels. It joins the buckets of a section, reads the display fields of a hit into a `PickerRow`, and keeps `rows` and `_hits` in step. The last of these is the delicate part, because the row index is the only link between a row and its hit. I want that part to stand out, and at present it is surrounded by field-by-field initialisation.

For the page switching I use two lambdas inside present(). `showPage` takes a state and a page and sets both. `showText` sets the label's text and then calls `showPage` with `_text`. A private member function would be the more usual form, but it needs a declaration in the class and nothing outside present() needs the helper. The lambdas also keep access to the private members without any extra plumbing.

I considered deriving the page from `_shown` with a switch, since each state has exactly one page. That would rule out a wrong pairing altogether, but it adds a second list of the states, and the two text states would still need their text from somewhere else. With the lambdas, each branch names its state and its page or text in one statement, which is short enough to check by eye.

The helpers that need no view state go into the anonymous namespace: `hitsOfSection`, `entryRow` and `titlesOf`. They depend only on their arguments and on functions that present() already calls. I do not move the filling of `_hits` out in the same way. `ShownHit` is a private type of the class, and, more importantly, the appends to `rows` and `_hits` belong next to each other, so that a reader can see that each row gets exactly one slot.

For the tap key, the loop now passes `section.buckets.constFirst()` into `ShownHit`. This relies on every section having at least one bucket, which holds for the four fixed entries, and the comment on `buckets` now states it. A section without buckets could not reach that expression in any case, because its joined hits would be empty and the loop would continue to the next section. The comment also keeps the explanation that contacts and users both go by "contacts", because that depends on the order inside the list.

Take an answer whose only hit is `{"type":"user","id":6,"name":"Eve"}`. Under the present lines the "contacts" bucket gives nothing and "users" gives one hit, so the joined list is not empty. `rows` gets a "Contacts" header and an entry titled "Eve" with the initial "E", while `_hits` gets `std::nullopt` and then the hit with "contacts". sectionTitles() gives "Contacts" and rowTitles() gives "Eve".

Under the new lines `hitsOfSection` joins the same two buckets in the same order and returns that one hit, and `entryRow` composes the same entry with `subtitleLines` at 2. The stored bucket is `buckets.constFirst()`, which is again "contacts" and not "users". Both title functions call `titlesOf` on the same rows and return the same lists. The entry is still at index 1, with its hit at index 1 of `_hits`.

For an answer without hits and the query "zz", both forms measure the query against 240 pixels, which so short a query fits, and show `No results for "zz"` with `Shown::none`. The one internal difference is the order: `_shown` used to be assigned before the label's text, and now it follows it. The same applies to the prompt. Nothing in present() reads `_shown` between those steps, and the function finishes both before it returns, so a caller finds the same state.

The searching branch needs some care, because its comment promises that the text, the rows and `_hits` stay untouched. It calls `showPage` and not `showText`, so the label keeps its old text, and it still returns before `_hits.clear()`. The order in the hits branch is also kept: the model receives its rows first, and only then does the list become the current page.

Some comments have to move with the code. The reason for joining the buckets before the empty test now belongs to `hitsOfSection`, where the joining happens. The description of `SidebarSection` no longer mentions a separate key. The local `hits` becomes const, so the range loop no longer needs `std::as_const` to avoid a detach. The signatures of present(), sectionTitles() and rowTitles() stay as they are, so the sidebar and the tests call them as before.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already compare section titles and entry titles for mixed answers. The case most worth pinning down is a hit that comes only from "users": it should appear under "Contacts", and a tap on it should lead to the same conversation as before. A sequence of prompt, searching, no results and hits on one view, checking shown() after each call, would cover the page switching. I would still check that the tap code reads the bucket only through `ShownHit`, which is probably so.

@@ -24,24 +24,54 @@
 
 namespace {
 
-// The sections of the sidebar: title, the buckets shown under it, and the key its taps go by.
+// The sections of the sidebar: title and the buckets shown under it.
 struct SidebarSection {
     const char *title;
+    // Never empty. The first one is also passed to SearchHitTarget::of() with a tapped hit of the
+    // section, so hits from both "contacts" and "users" go by "contacts".
     QStringList buckets;
-    // Passed to SearchHitTarget::of() with the tapped hit; hits from both "contacts" and "users"
-    // go by "contacts".
-    const char *key;
 };
 
 // The order here is the order on screen. The list is built on the first call and shared after
 // that.
 const QList<SidebarSection> &sidebarSections()
 {
-    static const QList<SidebarSection> sections{{"Chats", {QStringLiteral("conversations")}, "conversations"},
-                                                {"Contacts", {QStringLiteral("contacts"), QStringLiteral("users")}, "contacts"},
-                                                {"Groups", {QStringLiteral("groups")}, "groups"},
-                                                {"Messages", {QStringLiteral("messages")}, "messages"}};
+    static const QList<SidebarSection> sections{{"Chats", {QStringLiteral("conversations")}},
+                                                {"Contacts", {QStringLiteral("contacts"), QStringLiteral("users")}},
+                                                {"Groups", {QStringLiteral("groups")}},
+                                                {"Messages", {QStringLiteral("messages")}}};
     return sections;
+}
+
+// The hits of the section's buckets, joined in the order the section names them, so a section
+// whose first bucket is empty still shows when the second has hits.
+QList<QJsonObject> hitsOfSection(const SearchBuckets &buckets, const SidebarSection &section)
+{
+    QList<QJsonObject> hits;
+    for (const QString &bucket : section.buckets)
+        hits += SearchNormalizer::hitsOf(buckets, bucket);
+    return hits;
+}
+
+// The row that shows a hit.
+PickerRow entryRow(const QJsonObject &hit)
+{
+    const QString name = SearchHitReaders::name(hit, SearchColumn::sidebar);
+    return {.title = name,
+            .subtitle = SearchHitReaders::subtitle(hit, SearchColumn::sidebar),
+            .avatarUrl = SearchHitReaders::avatar(hit),
+            .initial = name.left(1).toUpper(),
+            .subtitleLines = 2};
+}
+
+// The titles of the rows of one kind, in the order of the rows.
+QStringList titlesOf(const QList<PickerRow> &rows, PickerRow::Kind kind)
+{
+    QStringList titles;
+    for (const PickerRow &row : rows)
+        if (row.kind == kind)
+            titles.append(row.title);
+    return titles;
 }
 
 } // namespace
@@ -88,20 +118,12 @@
 
 QStringList DesktopSidebarSearchResults::sectionTitles() const
 {
-    QStringList titles;
-    for (const PickerRow &row : _list->rowModel().rows())
-        if (row.kind == PickerRow::Kind::header)
-            titles.append(row.title);
-    return titles;
+    return titlesOf(_list->rowModel().rows(), PickerRow::Kind::header);
 }
 
 QStringList DesktopSidebarSearchResults::rowTitles() const
 {
-    QStringList titles;
-    for (const PickerRow &row : _list->rowModel().rows())
-        if (row.kind == PickerRow::Kind::entry)
-            titles.append(row.title);
-    return titles;
+    return titlesOf(_list->rowModel().rows(), PickerRow::Kind::entry);
 }
 
 // The first match wins when titles repeat. The index counts headers too, so it can go straight to
@@ -117,55 +139,48 @@
 
 void DesktopSidebarSearchResults::present(const QString &trimmedQuery, const std::optional<QJsonObject> &results, bool searching)
 {
+    const auto showPage = [this](Shown state, QWidget *page) {
+        _shown = state;
+        _stack->setCurrentWidget(page);
+    };
+    const auto showText = [this, &showPage](Shown state, const QString &text) {
+        _text->setText(text);
+        showPage(state, _text);
+    };
     // Leaves the text, the rows and _hits untouched; they change only when the page that uses them
     // is shown.
     if (searching) {
-        _shown = Shown::progress;
-        _stack->setCurrentWidget(_progress);
+        showPage(Shown::progress, _progress);
         return;
     }
     if (!results) {
-        _shown = Shown::prompt;
-        _text->setText(QStringLiteral("Type to search chats, contacts, and messages"));
-        _stack->setCurrentWidget(_text);
+        showText(Shown::prompt, QStringLiteral("Type to search chats, contacts, and messages"));
         return;
     }
     const SearchBuckets buckets = SearchNormalizer::normalize(results);
     if (buckets.isEmpty()) {
-        _shown = Shown::none;
         // Elided: a pasted page of text stays one readable line.
         const QString shown = QFontMetrics(_text->font()).elidedText(trimmedQuery, Qt::ElideRight, 240);
-        _text->setText(QStringLiteral("No results for \"%1\"").arg(shown));
-        _stack->setCurrentWidget(_text);
+        showText(Shown::none, QStringLiteral("No results for \"%1\"").arg(shown));
         return;
     }
     QList<PickerRow> rows;
     _hits.clear();
     for (const SidebarSection &section : sidebarSections()) {
-        // The buckets are joined before the empty test, so a section whose first bucket is empty
-        // still shows when the second has hits.
-        QList<QJsonObject> hits;
-        for (const QString &bucket : section.buckets)
-            hits += SearchNormalizer::hitsOf(buckets, bucket);
+        const QList<QJsonObject> hits = hitsOfSection(buckets, section);
         if (hits.isEmpty())
             continue;
         rows.append({PickerRow::Kind::header, QString::fromLatin1(section.title)});
         // Holds the header's place so that the indexes match. Two chats and one contact give a
         // header at 0, hits at 1 and 2, a header at 3 and a hit at 4; taps on 0 and 3 do nothing.
         _hits.append(std::nullopt);
-        for (const QJsonObject &hit : std::as_const(hits)) {
-            const QString name = SearchHitReaders::name(hit, SearchColumn::sidebar);
-            rows.append({.title = name,
-                         .subtitle = SearchHitReaders::subtitle(hit, SearchColumn::sidebar),
-                         .avatarUrl = SearchHitReaders::avatar(hit),
-                         .initial = name.left(1).toUpper(),
-                         .subtitleLines = 2});
-            _hits.append(ShownHit{hit, QString::fromLatin1(section.key)});
+        for (const QJsonObject &hit : hits) {
+            rows.append(entryRow(hit));
+            _hits.append(ShownHit{hit, section.buckets.constFirst()});
         }
     }
     _list->rowModel().setRows(std::move(rows));
-    _shown = Shown::hits;
-    _stack->setCurrentWidget(_list);
+    showPage(Shown::hits, _list);
 }
 
 void DesktopSidebarSearchResults::tapRow(int row)
